A radio group always stacks its items in one column. When there are more items than its height can hold at one line of text each, the rows shrink, so captions and buttons are drawn over each other and a click is hard to aim. Such a group should spread its items over several columns, as far as its width can take the longest caption uncut. Clicks must pick the item drawn there, and with several columns Left and Right should move between columns. Groups whose items fit in one column must look and behave as today.

The group lays out its items in a single column. rowHeight takes the height below the caption, less 4 pixels, and divides it by the number of items with a floor of 1. Nothing compares the result with the height of a text line or with the 12 pixels of the round button, so the rows become too low as soon as there are enough items.

The worked example in the comment above rowHeight shows where this happens. With a height of 100 and a caption line of 13, the first row starts at 15 and 81 pixels remain. Three items get 27 pixels each, which is comfortable. Seven items get 81 / 7 = 11 pixels each, which is less than the 13 of a text line and less than the button. Ten items get 8. The paint loop centres the button and the text in the row, so neighbouring items then overlap.

Hit testing follows the same numbers, so a click still selects the row that the arithmetic gives. The row is merely too thin to aim at, and the picture no longer tells the user which item owns a given pixel.

I see three ways out. Raising the floor in rowHeight to a line height would push the last items below the control. Scrolling needs an offset that survives between calls, hence a new data member, and it hides choices that a radio group should show together. Columns need no state, because the arrangement follows from the items, the font and the size of the control. I choose columns.

The arrangement is computed in one place, gridOf, which returns the number of columns and the number of rows per column. It first works out how many rows of at least a text line and a button height fit. If all items fit, it returns one column with one row per item, and the later arithmetic reduces to today's. Otherwise it takes the fewest columns that bring the rows back to that height.

Width limits this. A column that cuts captions or lets them run into the next button is no improvement, so gridOf measures the widest item and allows only as many columns as can hold the button, that caption and a gap of 8 pixels. If the control is too narrow for the number of columns it needs, it uses those that fit, and the rows may still be lower than a line. With room for a single column, the layout is the present one.

Items run down the first column and then down the next, so item i lies in column i / rows and row i % rows. This keeps the reading order of the list and lets Up and Down go on stepping through the indices. Rounding needs care: five items in at most four columns take two rows, and two rows need only three columns. The column count is therefore recomputed from the rows, so that no column is empty.

Take seven items at a height of 100, a width of 200, a line of 13 and a widest caption of 60 pixels. Six rows fit, so two columns are needed. A column needs 17 + 60 + 8 = 85 pixels, and (200 - 8) / 85 allows two. The grid is two columns of four rows, each row is 81 / 4 = 20 pixels high, and each column is 96 pixels wide. Items 0 to 3 stand on the left and items 4 to 6 on the right.

In that group, a click at (130, 40) gives item 2 under the present lines, because (40 - 15) / 11 is 2 and x serves only for the bounds check. Under the new lines the row is (40 - 15) / 20 = 1 and the column is (130 - 8) / 96 = 1, so itemAt returns 1 * 4 + 1 = 5, which is the item painted there.

itemAt gains one trap. Pixels left over by the division lie below the last row, and today the index check turns all such points into -1. With columns, a row number equal to the row count would become the first item of the next column, so itemAt must reject the row before it combines it with the column. An empty place under a short last column also has to give -1, which the final comparison with the item count does. Horizontally, the column is clamped, so the margin at the left belongs to the first column and the remainder at the right to the last.

The arrow keys need a decision. Today Left equals Up and Right equals Down, which is sensible in one column and stays so there. With two columns side by side, Right moving the selection downwards would look wrong, so Left and Right move by a whole column and stay put at the outer columns. In the example, Right from item 1 goes to item 5 instead of item 2. Right from item 3 has no item beside it and goes to the last one, item 6. From no selection, any arrow still picks item 0, and an empty group still takes the arrow as handled.

rowHeight and rowTop currently call each other, and the early return for i == 0 is what stops the recursion. gridOf needs the first row's top as well, so I put that value in a small function of its own that both can use. The mutual call then disappears, together with the comment that warns about it. The cost is that rowTop works out the grid for each painted item, and captions are measured each time when one column is not enough. For the handful of items a radio group holds, this is probably negligible.

Callers should see no difference in ordinary use. The setup form fills its group with three items, and the control tests use the same three and ask itemAt at x = 30 and at (-1, 50). Three items need only 39 pixels of rows at a line height of 13, so these groups probably stay in one column, but their actual heights still have to be checked. The signatures of all members stay the same. std::clamp comes from the algorithm header, which I include directly since std::max is used here already.

A test should pin down both sides of the threshold. A group whose items just fit should answer itemAt by y alone at any x inside the control. A group with more items should give different items at the same y in different columns, -1 below the last row and -1 under a short last column. The keys need cases for Right into a short column, for Left and Right at the outer columns, and for Down from the bottom of one column to the top of the next. Since line heights and caption widths depend on the installed font, such a test should derive its sizes from the font rather than fix them.

@@ -1,6 +1,7 @@
 /*
- * Draws a framed list of radio buttons and turns clicks and arrow keys into a selection. Painting
- * and hit testing share rowTop and rowHeight, so a click lands on the row that is seen. User input
+ * Draws a framed list of radio buttons and turns clicks and arrow keys into a selection. Items that
+ * are too many for one column go on in further columns. Painting and hit testing share gridOf,
+ * columnWidth and rowHeight, so a click lands on the item that is seen. User input
  * goes through select, which reports a change by onChange, while setItemIndex and setItems change
  * the selection silently.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/ui/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jk::ui {
@@ -16,6 +18,8 @@
 constexpr int kCircle = 12;
 constexpr int kItemLeft = 8;
 constexpr int kCaptionLeft = kItemLeft + kCircle + 5;
+constexpr int kColumnGap = 8; // least space between a caption and the next column's button
+constexpr int kBottomGap = 4; // space kept free below the rows
 
 // A round button drawn pixel by pixel from the distance to its centre: two shaded
 // rings, a white inside and, when selected, a black dot. No pixel is blended.
@@ -41,6 +45,56 @@
     }
 }
 
+// How the items lie below the caption: down the first column, then down the next. Every column
+// but the last is full.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The top of the uppermost row, in the control's coordinates.
+int firstRowTop(const RadioGroup& group) {
+    return look::lineHeight(look::fontsOf(group), group.font()) + 2;
+}
+
+// The height that the rows of a column share.
+int roomForRows(const RadioGroup& group) {
+    return group.height() - firstRowTop(group) - kBottomGap;
+}
+
+// One column while its rows can hold a line of text and a button; otherwise the fewest columns
+// that make the rows high enough, or as many as the width has room for with no caption cut.
+Grid gridOf(const RadioGroup& group) {
+    core::FontLibrary& fonts = look::fontsOf(group);
+    const int n = static_cast<int>(group.items().size());
+    const int leastRow = std::max(look::lineHeight(fonts, group.font()), kCircle);
+    const int fitting = std::max(1, roomForRows(group) / leastRow);
+    // At least one row even without items, so that callers can divide by it.
+    if (n <= fitting) return {1, std::max(n, 1)};
+    int widest = 0;
+    for (const std::string& item : group.items())
+        widest = std::max(widest, look::textWidth(fonts, item, group.font()));
+    const int leastColumn = kCaptionLeft - kItemLeft + widest + kColumnGap;
+    const int mostColumns = std::max(1, (group.width() - kItemLeft) / leastColumn);
+    const int columns = std::min((n + fitting - 1) / fitting, mostColumns);
+    const int rows = (n + columns - 1) / columns;
+    // Counted again from the rows, so that no column is empty: five items in four columns take
+    // two rows, and those fill only three columns.
+    return {(n + rows - 1) / rows, rows};
+}
+
+int columnWidth(const RadioGroup& group, const Grid& grid) {
+    return std::max(1, (group.width() - kItemLeft) / grid.columns);
+}
+
+// The item beside item i of n, one column to the left (step -1) or right (step 1). It is i itself
+// at the outer columns, and the last item where the last column is too short.
+int itemBeside(const Grid& grid, int i, int step, int n) {
+    const int column = i / grid.rows + step;
+    if (column < 0 || column >= grid.columns) return i;
+    return std::min(i + step * grid.rows, n - 1);
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(Form& owner, std::string name, Control* parent)
@@ -66,32 +120,33 @@
 }
 
 // With a height of 100, a caption line of 13 and three items, the first row starts at 15 and each
-// is (100 - 15 - 4) / 3 = 27 high. Pixels left over by the division stay below the last row. The
-// floor of 1 keeps itemAt from dividing by zero.
+// is (100 - 15 - 4) / 3 = 27 high. Seven items would get 11, too low for the text, so they go in two
+// columns of at most four if the width allows, each row 81 / 4 = 20 high. Pixels left over by the
+// division stay below the last row. The floor of 1 keeps itemAt from dividing by zero.
 int RadioGroup::rowHeight() const {
-    const int n = static_cast<int>(m_items.size());
-    if (n == 0) return 0;
-    const int top = rowTop(0);
-    return std::max(1, (height() - top - 4) / n);
+    if (m_items.empty()) return 0;
+    return std::max(1, roomForRows(*this) / gridOf(*this).rows);
 }
 
 int RadioGroup::rowTop(int i) const {
-    // The rows share the room below the caption evenly.
-    const int captionHeight = look::lineHeight(look::fontsOf(*this), font());
-    const int first = captionHeight + 2;
-    // Must return before rowHeight is called, since rowHeight itself asks for rowTop(0); otherwise
-    // the two would call each other without end.
-    if (i == 0) return first;
-    return first + i * rowHeight();
+    // The rows share the room below the caption evenly, and each column starts at the top again.
+    return firstRowTop(*this) + (i % gridOf(*this).rows) * rowHeight();
 }
 
 int RadioGroup::itemAt(int x, int y) const {
     if (x < 0 || x >= width() || m_items.empty()) return -1;
-    const int h = rowHeight();
+    const Grid grid = gridOf(*this);
+    const int first = firstRowTop(*this);
     // Points above the first row are ruled out before dividing, because division rounds towards
-    // zero and would give item 0 for them.
-    const int i = h > 0 && y >= rowTop(0) ? (y - rowTop(0)) / h : -1;
-    return i >= 0 && i < static_cast<int>(m_items.size()) ? i : -1;
+    // zero and would give row 0 for them.
+    if (y < first) return -1;
+    const int row = (y - first) / rowHeight();
+    // Points below the last row would otherwise count as the top of the next column.
+    if (row >= grid.rows) return -1;
+    // The margin at the left goes to the first column, pixels left over at the right to the last.
+    const int column = std::clamp((x - kItemLeft) / columnWidth(*this, grid), 0, grid.columns - 1);
+    const int i = column * grid.rows + row;
+    return i < static_cast<int>(m_items.size()) ? i : -1;
 }
 
 void RadioGroup::paint(core::Bitmap& canvas, int x, int y) const {
@@ -114,16 +169,19 @@
         look::drawText(canvas, fonts, x + 8, y, m_caption, style, clip);
     }
     const int h = rowHeight();
+    const Grid grid = gridOf(*this);
+    const int cellWidth = columnWidth(*this, grid);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        const int cellLeft = x + (i / grid.rows) * cellWidth;
         const int top = y + rowTop(i);
-        drawCircle(canvas, x + kItemLeft, top + (h - kCircle) / 2, i == m_itemIndex, enabled());
+        drawCircle(canvas, cellLeft + kItemLeft, top + (h - kCircle) / 2, i == m_itemIndex, enabled());
         const int textTop = top + (h - lineHeight) / 2;
         const std::string& item = m_items[static_cast<std::size_t>(i)];
-        look::drawText(canvas, fonts, x + kCaptionLeft, textTop, item, style, clip);
+        look::drawText(canvas, fonts, cellLeft + kCaptionLeft, textTop, item, style, clip);
         // The focus mark goes round the selected item, or the first when none is.
         if (focused() && i == std::max(m_itemIndex, 0)) {
             const int w = look::textWidth(fonts, item, font());
-            look::focusMark(canvas, {x + kCaptionLeft - 2, textTop - 1, w + 4, lineHeight + 2}, fontColor());
+            look::focusMark(canvas, {cellLeft + kCaptionLeft - 2, textTop - 1, w + 4, lineHeight + 2}, fontColor());
         }
     }
 }
@@ -144,14 +202,18 @@
 
 bool RadioGroup::keyDown(KeyCode key, KeyModifiers) {
     const int n = static_cast<int>(m_items.size());
+    const bool sideways = key == key::kLeft || key == key::kRight;
+    if (!sideways && key != key::kUp && key != key::kDown) return false;
+    // With no items there is nothing to select; the arrow is still taken as handled.
+    if (n == 0) return true;
+    const int step = key == key::kUp || key == key::kLeft ? -1 : 1;
+    const Grid grid = gridOf(*this);
     int next;
     // The selection stops at both ends without wrapping. From none (-1), either direction picks
-    // item 0.
-    if (key == key::kUp || key == key::kLeft) next = m_itemIndex < 0 ? 0 : std::max(m_itemIndex - 1, 0);
-    else if (key == key::kDown || key == key::kRight) next = std::min(m_itemIndex + 1, n - 1);
-    else return false;
-    // With no items, Down gives a next of -1; the arrow is still taken as handled.
-    if (n == 0) return true;
+    // item 0. In a single column Left and Right do the same as Up and Down.
+    if (m_itemIndex < 0) next = 0;
+    else if (sideways && grid.columns > 1) next = itemBeside(grid, m_itemIndex, step, n);
+    else next = std::clamp(m_itemIndex + step, 0, n - 1);
     // Compared before select, which overwrites m_itemIndex.
     const bool moved = next != m_itemIndex;
     select(next);
